The minimise-all test repeats the same three steps, with a bare button number, each time it presses the minimise button on a document window's caption strip. Nothing at the call says which button is meant. Make these presses readable and state them once, keeping the checks as they are.

The test presses the same caption strip button twice, once to minimise `second` and once to restore it. Each time it asks `CaptionStripButton` for the middle of button 2, passes that point's `X` and `Y` to `SimulateClick` on `CaptionStripOf(*second)`, and calls `kdr.Idle()`. The number 2 has no explanation at either call. The `button` variable is also declared for the first press and reassigned for the second, although neither value matters once its click is done.

I put the sequence into one helper in the unnamed namespace, next to `WindowOf`, and name it after the button. `DocumentArea.h` documents button 2 as minimise, and as restore while the window is minimised, so one name covers both presses and the comment mentions the double role. A helper taking the button number would leave the bare 2 at the calls, and both calls want the same button, so I leave that parameter out. A lambda inside the test would also work, but the file already keeps its window lookup as a free function.

The point has to be computed again on every press. After the first press the strip sits at the bottom left of the area, as the checks on `strip` show, and its buttons may have moved within it. The helper therefore looks up both the point and the strip when it is called, in the same order as today. It ends with `kdr.Idle()`, because both presses are followed directly by checks on the settled state. I add no assertion to the helper: a fatal one there would only leave the helper, not the test.

For example, if `CaptionStripButton(*second, 2)` gives the point (200, 9), the present lines click the strip at 200, 9 and the helper does the same. The first press must still give `dwsMinimized` with `first` holding the active document. The second must still give `dwsNormal` with the window at `place` and `second` active. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -57,6 +57,15 @@
   return nullptr;
 }
 
+// Clicks the minimise button of a window's caption strip (it restores the
+// window while it is minimised) and lets the program settle.
+void ClickStripMinimizeButton(TKdrSession& kdr, const TDocForm& form) {
+  constexpr int minimizeButton = 2;
+  const TPoint middle = CaptionStripButton(form, minimizeButton);
+  SimulateClick(CaptionStripOf(form), middle.X, middle.Y);
+  kdr.Idle();
+}
+
 }  // namespace
 
 TEST(WindowArrangement, CascadeAndTileFromTheViewMenuGiveEveryWindowItsOwnPlace) {
@@ -174,18 +183,14 @@
     // on; its restore button brings the window back where it was.
     kdr.Command(cmdActivateDocument2);
     kdr.Idle();
-    TPoint button = CaptionStripButton(*second, 2);
-    SimulateClick(CaptionStripOf(*second), button.X, button.Y);
-    kdr.Idle();
+    ClickStripMinimizeButton(kdr, *second);
     EXPECT_EQ(DocWindowState(*second), dwsMinimized);
     EXPECT_EQ(kdr.ActiveDoc(), first->Doc());
     const TControl* strip = CaptionStripOf(*second);
     EXPECT_TRUE(strip->Visible());
     EXPECT_EQ(strip->Top() + strip->Height(), DocumentAreaSize().cy);
     EXPECT_EQ(strip->Left(), 0);
-    button = CaptionStripButton(*second, 2);
-    SimulateClick(CaptionStripOf(*second), button.X, button.Y);
-    kdr.Idle();
+    ClickStripMinimizeButton(kdr, *second);
     EXPECT_EQ(DocWindowState(*second), dwsNormal);
     EXPECT_EQ(DocWindowNormalPlace(*second), place);
     EXPECT_EQ(kdr.ActiveDoc(), second->Doc());
